The entry point of tx66 says several things more than once. It reads environment variables in two separate ways, it spells out the "tx66: ..." message on standard error with its exit status in three places, and main() itself holds the "Try again" loop, the error translation and the clean-up in nested try blocks. That makes the order on the way out (hang up, give the terminal back, then print) hard to follow and easy to break. Simplify this so that main() reads as a short sequence of steps. Messages, exit statuses and that order must stay as they are.

main() currently does four jobs in one body. It answers the command-line request, refuses a bad printer setting, runs the program on a LinuxMachine with a restart loop around it, and turns whatever escapes into a message and an exit status. The last two are interleaved: a try block holds an endless loop, which holds another try block, and the handlers are split between the two levels.

The message format is the most visible repetition. The unknown-option case, the printer refusal and the fail lambda each call std::fprintf on stderr with the "tx66: " prefix and then return a number. Two of those returns are a bare 1, while the third is kUsageError. Anyone changing how failures are reported has to find all three places and keep them in step.

The environment is also read twice. AttachDevices has a path lambda that asks machine.System().Environment and substitutes a fallback for an empty value. ChosenPrinter has its own lambda that calls std::getenv and turns a null pointer into an empty string. The printer has to be chosen before any machine exists, so the std::getenv form is the one that can serve both.

I therefore introduce one helper, EnvironmentVariable, with a fallback that defaults to the empty string. It returns the fallback when the variable is unset or empty. That covers the serial paths, where an empty value already means the default device, and the printer, where unset and empty both already reach MakePrinter as an empty string.

Moving the serial paths off Host::Environment is the one substitution that needs care. The Host interface documents that call as returning an environment variable, empty when unset, which is what std::getenv with a null check gives. The Linux host probably does exactly that, but its implementation should be checked before this goes in. The simulated host is not affected, because AttachDevices takes a LinuxMachine.

Because the helper has a defaulted second parameter, its function pointer does not convert to the Environment type that MakePrinter takes, which is a std::function of one string. Default arguments are not part of a function's type. ChosenPrinter therefore keeps a small lambda that forwards the name. I prefer that to two overloads, since a one-line lambda is cheaper than a second function to keep consistent.

For the failures I add ReportFailure, which prints the prefixed line and returns the status. The status defaults to a named kFailure of 1, and the unknown-option case passes kUsageError. Returning the status lets each caller write a single return statement, which is the shape the fail lambda already had.

The restart loop becomes RunUntilQuit, which takes a plain Machine because nothing in it depends on Linux. It builds a Program, runs it, and returns on a plain return or on ProgramExit. On RestartProgram it calls ResetMachine and goes round again. Both of the program's control-flow exceptions are then handled side by side, instead of one in the inner try and one in the outer. The ProgramExit handler no longer spans the machine's construction and AttachDevices, but that exception means the running program ended, so neither step should ever throw it.

The rest becomes RunOnMachine, which returns a bool and puts the reason in a problem string, the same convention ChosenPrinter uses. I considered returning the message alone, with an empty string for success, but an exception whose what() is empty would then look like a clean exit. Today such an exception still ends with status 1, and the bool preserves that.

The order on the way out is the delicate part. The fail lambda calls LinuxSerialPort::HangUpAll, then resets the machine, then prints. The hang-up has to come first because destroying the machine also destroys the serial port, and HangUpAll works on the ports this process has open. In RunOnMachine the machine pointer is declared outside the try block, so it is still alive when HangUpAll runs after the handlers. Had it been a local inside the try, stack unwinding would have closed the port before any hang-up could be sent.

Returning from RunOnMachine then destroys the machine, and only afterwards does main() call ReportFailure. The terminal is therefore restored by scope, and the explicit machine.reset() calls on both paths become unnecessary. The success path returns true from inside the try block and skips HangUpAll, just as the present code resets the machine and returns 0 without it. If the LinuxMachine constructor throws, the pointer is null, HangUpAll still runs as it does now, and the constructor's message is reported.

One consequence is that the message has to be copied into a string, because the exception is gone by the time it is printed. The present lambda receives a pointer and uses it while the handler is still active. The copy can allocate, which only matters if memory is exhausted at that moment, and I accept that for the simpler structure.

Some examples show the results staying put. For the argument --foo, the present code prints "tx66: unknown option --foo; see tx66 --help" and returns 2; the new code builds the same text and passes kUsageError, so the line and the status are the same. With TELOXCOM1 set to an empty string, the path lambda yields /dev/ttyS0 today, and EnvironmentVariable yields /dev/ttyS0 as well. For a FatalError carrying 53, both versions pass err::Name(53), which is "File not found", to the prefixed line and return 1.

A test of the binary should pin the exact standard error text and status for an unknown option and for a printer setting that MakePrinter refuses, and status 1 with a message when there is no terminal. The hang-up order deserves a check on a pseudo-terminal: after a fatal error with a port open, ATH0 should arrive before the port closes, and the message should appear only after the terminal has been restored. A "Try again" run should also start with blank video memory and no open files, since ResetMachine is now called from a different function.

@@ -67,17 +67,27 @@
   return request;
 }
 
+// The exit statuses of a run that did not succeed.
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// Says on standard error what went wrong; answers the exit status to end with.
+int ReportFailure(const std::string& problem, int status = kFailure) {
+  std::fprintf(stderr, "tx66: %s\n", problem.c_str());
+  return status;
+}
+
+// An environment variable; `fallback` when it is unset or empty.
+std::string EnvironmentVariable(const std::string& name, const char* fallback = "") {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 // The devices the machine does not bring itself: the serial port, whose COM1
 // and COM2 are the devices TELOXCOM1 and TELOXCOM2 name, and the printer.
 void AttachDevices(LinuxMachine& machine, std::unique_ptr<Printer> printer) {
-  auto path = [&machine](const char* variable, const char* fallback) {
-    std::string value = machine.System().Environment(variable);
-    return value.empty() ? std::string(fallback) : value;
-  };
-  machine.SetSerialPort(
-      std::make_unique<LinuxSerialPort>(path("TELOXCOM1", "/dev/ttyS0"), path("TELOXCOM2", "/dev/ttyS1")));
+  machine.SetSerialPort(std::make_unique<LinuxSerialPort>(EnvironmentVariable("TELOXCOM1", "/dev/ttyS0"),
+                                                          EnvironmentVariable("TELOXCOM2", "/dev/ttyS1")));
   machine.SetPrinter(std::move(printer));
 }
 
@@ -86,12 +96,7 @@
 // configuration directory) with TELOXLABELS and TELOXENVELOPE; nothing, with
 // the reason, for a setting that names nothing there is.
 std::unique_ptr<Printer> ChosenPrinter(std::string& problem) {
-  return MakePrinter(
-      [](const std::string& name) {
-        const char* value = std::getenv(name.c_str());
-        return std::string(value != nullptr ? value : "");
-      },
-      problem);
+  return MakePrinter([](const std::string& name) { return EnvironmentVariable(name); }, problem);
 }
 
 // Puts the machine back as it was when the program first started: no open
@@ -100,6 +105,43 @@
   machine.Files().CloseAll();
   machine.Serial().Close();
   machine.Video().SetAll({});
+}
+
+// Runs the program until it ends, starting over with a new Program for every
+// "Try again". Errors go to the caller.
+void RunUntilQuit(Machine& machine) {
+  for (;;) {
+    try {
+      Program program(machine);
+      RunProgram(program);
+      return;  // the program ends through Quit; a plain return ends it too
+    } catch (const ProgramExit&) {
+      return;
+    } catch (const RestartProgram&) {
+      ResetMachine(machine);
+    }
+  }
+}
+
+// Runs the program on the real machine. False, with the reason in `problem`,
+// when an error ended it; the modem is told to hang up then. The machine lives
+// only in here, so on return the terminal is as it was and the caller may print.
+bool RunOnMachine(int argc, char** argv, std::unique_ptr<Printer> printer, std::string& problem) {
+  std::unique_ptr<LinuxMachine> machine;  // outside the try: the hang-up needs its port open
+  try {
+    machine = std::make_unique<LinuxMachine>(argc, argv);
+    AttachDevices(*machine, std::move(printer));
+    RunUntilQuit(*machine);
+    return true;
+  } catch (const FatalError& e) {
+    problem = err::Name(e.number);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "unexpected error";
+  }
+  LinuxSerialPort::HangUpAll();
+  return false;
 }
 
 }  // namespace
@@ -114,8 +156,7 @@
       std::printf("tx66 %s\n", TeloxVersion);
       return 0;
     case Request::Unknown:
-      std::fprintf(stderr, "tx66: unknown option %s; see tx66 --help\n", unknown.c_str());
-      return kUsageError;
+      return ReportFailure("unknown option " + unknown + "; see tx66 --help", kUsageError);
     case Request::Run:
       break;
   }
@@ -124,38 +165,7 @@
   // touched.
   std::string problem;
   std::unique_ptr<Printer> printer = ChosenPrinter(problem);
-  if (!printer) {
-    std::fprintf(stderr, "tx66: %s\n", problem.c_str());
-    return 1;
-  }
-
-  std::unique_ptr<LinuxMachine> machine;
-  auto fail = [&machine](const char* message) {
-    LinuxSerialPort::HangUpAll();
-    machine.reset();  // the terminal as it was, before the message
-    std::fprintf(stderr, "tx66: %s\n", message);
-    return 1;
-  };
-  try {
-    machine = std::make_unique<LinuxMachine>(argc, argv);
-    AttachDevices(*machine, std::move(printer));
-    for (;;) {
-      try {
-        Program program(*machine);
-        RunProgram(program);
-        break;  // the program ends through Quit; a plain return ends it too
-      } catch (const RestartProgram&) {
-        ResetMachine(*machine);
-      }
-    }
-  } catch (const ProgramExit&) {
-  } catch (const FatalError& e) {
-    return fail(err::Name(e.number));
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  } catch (...) {
-    return fail("unexpected error");
-  }
-  machine.reset();
+  if (!printer) return ReportFailure(problem);
+  if (!RunOnMachine(argc, argv, std::move(printer), problem)) return ReportFailure(problem);
   return 0;
 }
